The grade grid cannot take values from the clipboard. Someone who has a column of grades in a spreadsheet has to type them in cell by cell. With a cell selected, the platform's paste shortcut should fill the editable cells from there to the right and down. Each changed value must pass the same check as a typed one. Read-only cells and values beyond the edge are left out. Pasting stops at the first value that is refused or too long for a grade, and that cell becomes current. Ctrl+X should move a cell's value to the clipboard.

PruefGitter has exactly one route for a typed value today, and that is the delegate's setModelData. It takes the text of the QLineEdit, compares it with index.data(), and hands it to uebernehmen if it differs. The other way to alter a cell is Delete in keyPressEvent, which calls uebernehmen with an empty QString. The file includes neither QClipboard nor QGuiApplication, so no key in this grid leads to the clipboard through its own code. Qt's item views have a built-in copy for the current cell, but no paste and no cut.

For a table of short grades this is a real gap, because a column of grades is exactly what people keep in a spreadsheet. Pasting into an open editor does not help much, since an editor belongs to a single cell. What is needed is a paste that works on the grid while a cell is selected, and that treats tabs and line breaks as cell borders.

The main constraint is the check. With a callback set, setModelData leaves writing to uebernehmen and does not touch the model. A paste that called setText on the items would therefore bypass validation and probably leave the stored class data out of step with the display. The pasted value has to follow the same three rules as a typed one: unchanged text is accepted without a call, a callback decides if there is one, and otherwise the text goes into the model.

I do not want those rules written out twice, so I move them from setModelData into a file-local function, wertUebernehmen, which returns whether the value was accepted. The delegate then only assigns that result to letzteUebernahmeOk. The comparison changes from index.data().toString() to the grid's text(row, column), which is the same display text. The write goes to gitter->model(), which is the model the delegate receives, since the delegate is constructed for this grid. For typed input nothing changes.

A static function is enough here because uebernehmen, text, item and setCurrentCell are all public in the class. The private flag letzteUebernahmeOk stays with the delegate, which is a friend. That is also right in substance: the flag describes the last editor commit, and a paste has no editor whose closing would need to read it. The class declaration can stay as it is.

Splitting the clipboard text is a small job of its own. Line breaks separate rows and tabs separate columns, which is the plain-text form spreadsheets put on the clipboard. Carriage returns are removed, so Windows line endings do not end up inside a value. One trailing line break is dropped, because spreadsheets close the last row with it. Without that step, copying three cells would produce a fourth, empty row and clear the cell below the block.

An empty field inside the block is kept and offered as an empty value. If the source column has a blank for one pupil, the corresponding cell should become blank as well, otherwise an old grade would survive in the middle of fresh ones. An entirely empty clipboard yields no rows at all, so pressing the shortcut then changes nothing.

Read-only cells are skipped, but they still use up their position in the block, so the columns to their right stay aligned. I test the flags of the model index for ItemIsEditable, as this is the condition that also governs whether a cell can be edited by hand. Rows and columns past the edge are cut off by the loop conditions. Those conditions ask rowCount and columnCount again on each step, which is cautious in case uebernehmen refreshes the table while the paste is running.

Length needs a decision. klasse.h sets kLaengeNote to 2, and the open editor probably enforces the same limit; that should be confirmed when testing. Truncating a pasted value to two characters would turn "125" into "12", which may be a perfectly valid but wrong grade. I therefore treat a longer value like a refused one and never pass it on.

On a refusal I stop instead of carrying on with the rest. If uebernehmen reports a refusal with a message, which it probably does, a wrong clipboard would otherwise produce one message after another. Making the refused cell current shows where the paste ended, and the values before it remain because they were accepted one by one. Undoing them would mean sending the old values through the callback again, and that could itself be refused.

Take a current cell at (0,0) in a grid whose first column is editable and empty, and a clipboard holding "2", "3" and "1" on three lines. At present the paste shortcut leaves all three cells empty. With the new code uebernehmen is called for (0,0) with "2", for (1,0) with "3" and for (2,0) with "1", and the current cell stays at (0,0) if all three are accepted. If the clipboard instead holds one line with "2", "125" and "3" separated by tabs, only "2" reaches the callback. The current cell then moves to (0,1), and "3" is not offered.

Cut is the natural counterpart, because moving a grade to another cell otherwise takes a copy followed by Delete. The condition for clearing currently sits inside the Delete branch: the item exists, it is editable and not empty, and uebernehmen is set. I move it into zelleLeeren, which also returns the callback's answer that Delete ignores today. Cut puts the old text on the clipboard only if the clearing was accepted, so a refused cut leaves both the cell and the clipboard alone. A grid without a callback is not cleared by Delete now, and cut behaves the same way there.

The order of the key checks matters in one spot. On some platforms Shift+Delete also matches QKeySequence::Cut, but at present every Delete on a valid cell simply goes to the Delete branch and is consumed. I keep the Delete branch ahead of the cut check, so Shift+Delete goes on clearing without overwriting the clipboard. Paste can be tested right at the top, since its key sequences carry a modifier or are special keys and do not collide with the plain letters that go out as commands. It also requires a valid current index, so without a current cell the key takes the path it takes today.

Tests should pin down the order and the arguments of the uebernehmen calls for a block with several rows and columns, including one with a trailing line break and one with carriage returns. They should also cover a read-only column in the middle, a block reaching past the last row, a refusal halfway and a value of three characters, each time checking the current cell afterwards. For cut, a refusing callback must leave the previous clipboard text in place. The existing behaviour worth guarding is that committing unchanged text in the editor still makes no call.

@@ -4,17 +4,94 @@
  * mousePressEvent read that flag so the current cell does not move off a refused value. The
  * delegate also records the open editor in offenerEditor. Letters go out as befehlsTaste, Delete
  * asks uebernehmen to clear the cell, and Down or Enter in the last row emits amEndeVerlassen.
+ * Pasting spreads a block from the clipboard over the editable cells from the current one on, each
+ * value passing the same check as typed text; cutting moves the current value to the clipboard.
  * With tabZellenweise, Tab and focus entry step through editable cells using tabZiel.
  */
 #include "widgets/pruefgitter.h"
 
 #include "classdata/klasse.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+
+// Offers one value to the check and reports whether it was accepted. Typed and pasted values both
+// go through here.
+static bool wertUebernehmen(PruefGitter *gitter, int zeile, int spalte, const QString &text)
+{
+    // Unchanged text counts as accepted without calling uebernehmen, so leaving an untouched
+    // cell never triggers a check.
+    if (text == gitter->text(zeile, spalte)) {
+        return true;
+    }
+    // With a callback set, writing the value is left to the callback and the model is not
+    // touched here; without one, the text goes straight into the model.
+    if (gitter->uebernehmen) {
+        return gitter->uebernehmen(zeile, spalte, text);
+    }
+    QAbstractItemModel *modell = gitter->model();
+    modell->setData(modell->index(zeile, spalte), text);
+    return true;
+}
+
+// Asks uebernehmen to clear an editable, non-empty cell; true only if the cell was cleared.
+static bool zelleLeeren(PruefGitter *gitter, int zeile, int spalte)
+{
+    const QTableWidgetItem *feld = gitter->item(zeile, spalte);
+    if (feld == nullptr || !(feld->flags() & Qt::ItemIsEditable) || feld->text().isEmpty() ||
+        !gitter->uebernehmen) {
+        return false;
+    }
+    return gitter->uebernehmen(zeile, spalte, QString());
+}
+
+// Splits clipboard text into cells: line breaks separate rows, tabs separate columns.
+static QList<QStringList> blockZerlegen(QString text)
+{
+    QList<QStringList> block;
+    text.remove(u'\r');
+    if (text.isEmpty()) {
+        return block;
+    }
+    // Spreadsheets end the last row with a line break as well; it does not start another row.
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    const QStringList zeilen = text.split(u'\n');
+    for (const QString &zeile : zeilen) {
+        block.append(zeile.split(u'\t'));
+    }
+    return block;
+}
+
+// Fills the cells from the current one to the right and down. Read-only cells keep their text but
+// use up their place in the block; values beyond the edge are dropped.
+static void blockEinfuegen(PruefGitter *gitter, const QList<QStringList> &block)
+{
+    const int ersteZeile = gitter->currentRow();
+    const int ersteSpalte = gitter->currentColumn();
+    for (int z = 0; z < block.size() && ersteZeile + z < gitter->rowCount(); ++z) {
+        const QStringList &werte = block[z];
+        for (int s = 0; s < werte.size() && ersteSpalte + s < gitter->columnCount(); ++s) {
+            const int zeile = ersteZeile + z;
+            const int spalte = ersteSpalte + s;
+            if (!(gitter->model()->index(zeile, spalte).flags() & Qt::ItemIsEditable)) {
+                continue;
+            }
+            // A value that is too long is refused, not cut: "125" must not become "12".
+            if (werte[s].size() > kLaengeNote ||
+                !wertUebernehmen(gitter, zeile, spalte, werte[s])) {
+                gitter->setCurrentCell(zeile, spalte);
+                return;
+            }
+        }
+    }
+}
 
 class PruefDelegate : public QStyledItemDelegate
 {
@@ -43,24 +120,11 @@
         return feld;
     }
 
-    void setModelData(QWidget *editor, QAbstractItemModel *model,
+    void setModelData(QWidget *editor, QAbstractItemModel *,
                       const QModelIndex &index) const override
     {
         const QString text = static_cast<QLineEdit *>(editor)->text();
-        // Unchanged text counts as accepted without calling uebernehmen, so leaving an untouched
-        // cell never triggers a check.
-        if (text == index.data().toString()) {
-            gitter->letzteUebernahmeOk = true;
-            return;
-        }
-        // With a callback set, writing the value is left to the callback and the model is not
-        // touched here; without one, the text goes straight into the model.
-        if (gitter->uebernehmen) {
-            gitter->letzteUebernahmeOk = gitter->uebernehmen(index.row(), index.column(), text);
-            return;
-        }
-        gitter->letzteUebernahmeOk = true;
-        model->setData(index, text);
+        gitter->letzteUebernahmeOk = wertUebernehmen(gitter, index.row(), index.column(), text);
     }
 
 private:
@@ -122,6 +186,10 @@
 
 void PruefGitter::keyPressEvent(QKeyEvent *ereignis)
 {
+    if (ereignis->matches(QKeySequence::Paste) && currentIndex().isValid()) {
+        blockEinfuegen(this, blockZerlegen(QGuiApplication::clipboard()->text()));
+        return;
+    }
     const QString t = ereignis->text();
     const bool mitSteuerung = ereignis->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     // A letter without Ctrl or Alt is taken before the AnyKeyPressed edit trigger can open an
@@ -135,10 +203,15 @@
     // Delete is always consumed. The callback runs only for an editable, non-empty cell and gets
     // an empty string.
     if (ereignis->key() == Qt::Key_Delete && zeile >= 0 && spalte >= 0) {
-        QTableWidgetItem *feld = item(zeile, spalte);
-        if (feld != nullptr && (feld->flags() & Qt::ItemIsEditable) && !feld->text().isEmpty() &&
-            uebernehmen) {
-            uebernehmen(zeile, spalte, QString());
+        zelleLeeren(this, zeile, spalte);
+        return;
+    }
+    // Checked after Delete, because Shift+Delete also means Cut on some platforms and must go on
+    // clearing without touching the clipboard. A refused cut leaves the clipboard alone too.
+    if (ereignis->matches(QKeySequence::Cut) && zeile >= 0 && spalte >= 0) {
+        const QString bisher = text(zeile, spalte);
+        if (zelleLeeren(this, zeile, spalte)) {
+            QGuiApplication::clipboard()->setText(bisher);
         }
         return;
     }
